The limits on a mountain record's name length and highest completed run are spelled out separately for reading and for writing, in differing forms, and the read error for a bad run has its upper bound typed in by hand. Both directions should rest on a single statement of each of these two limits, so they cannot drift apart. Accepted values and error texts must stay as they are.

Two rules about a mountain record exist twice today. `ReadNameLine` rejects a character when `name.size() + 2 > PlayerFile::MAX_NAME_LINE`, while `Write` rejects a finished name when `record.Name.size() + 1 > MAX_NAME_LINE`. These are the same limit, but the different offsets hide that, and a comment has to explain the 2 and point at `Write`. The range of the highest run is likewise written out in `ReadHighestRun` and again in `Write`. On top of that, the message in `ReadHighestRun` ends in a literal 29, which is `MAX_SCORED_RUNS - 1` copied by hand. If that constant ever rose to 40, the reader would accept run 39 and still tell the user that the range stops at 29.

I want one predicate for each limit, placed in the anonymous namespace ahead of `ReadNameLine`, because no other file needs them. `FitsNameLine` takes the length of a complete name and accounts for the line feed itself. `IsRunInRange` takes a run and allows -1, which stands for no completed run. I considered one function that validates a whole `Mountain` for both directions. It does not fit, because the reader has to check the length while the name is still growing, and the two directions report failures differently: reading goes through `reader.Fail`, while `Write` throws `Error::Format` with its own texts. Sharing just the conditions leaves each side its own way of reporting.

The off-by-one in the name check is where care is needed. The reader tests before it appends, so it has to ask about `name.size() + 1`, the length the name is about to have. With `MAX_NAME_LINE` at 255, take a name that already holds 253 characters. The present check computes 255 > 255, which is false, so the 254th character is accepted; the new one asks `FitsNameLine(254)`, which is 255 <= 255 and accepts it too. For the 255th character the present check computes 256 > 255 and fails, and `FitsNameLine(255)` is false, so it fails as well. `Write` passes the finished size, so 254 characters still pass and 255 still throw.

For the run, a stored 30 fails now and fails afterwards, and the message still reads "highest run completed 30 outside -1 ... 29", because `MAX_SCORED_RUNS` is 30 and the bound is now computed from it. The values -1 and 29 pass in both directions, and -2 is refused in both. The check for a line feed or NUL in `Write` stays beside the length check, since the reader treats those two characters differently from each other and there is no common condition to share.

No caller has to change, as the signatures and the bytes written are the same. The existing tests already round-trip files through `Encode` and expect an `Error` from it for a bad record. Tests that pin this down should try names of 254 and 255 characters and runs of -2, -1, 29 and 30 in both directions, and compare the full read message for run 30.

@@ -24,6 +24,20 @@
 	return text;
 }
 
+// The limits of a mountain record that reading and writing share.
+
+// Whether a name of this many characters fits on its line together with the line feed.
+bool FitsNameLine(size_t length)
+{
+	return length + 1 <= PlayerFile::MAX_NAME_LINE;
+}
+
+// Whether a record can hold this highest completed run; -1 stands for none.
+bool IsRunInRange(int run)
+{
+	return run >= -1 && run < PlayerFile::MAX_SCORED_RUNS;
+}
+
 std::string ReadNameLine(BinaryReader& reader)
 {
 	std::string name;
@@ -32,9 +46,8 @@
 		const char c = char(reader.U8());
 		if (c == '\n') return Lower(name);
 		if (c == '\0') reader.Fail("mountain name holds a NUL byte");
-		// The 2 counts the character about to be added and the line feed still to come, so a name
-		// holds at most MAX_NAME_LINE - 1 characters, the limit Write checks too.
-		if (name.size() + 2 > PlayerFile::MAX_NAME_LINE) reader.Fail("mountain name line too long");
+		// The 1 counts the character about to be added.
+		if (!FitsNameLine(name.size() + 1)) reader.Fail("mountain name line too long");
 		name.push_back(c);
 	}
 }
@@ -42,8 +55,9 @@
 int ReadHighestRun(BinaryReader& reader)
 {
 	const int32_t highest = reader.I32();
-	if (highest < -1 || highest >= PlayerFile::MAX_SCORED_RUNS) {
-		reader.Fail(("highest run completed " + std::to_string(highest) + " outside -1 ... 29").c_str());
+	if (!IsRunInRange(highest)) {
+		const std::string last = std::to_string(PlayerFile::MAX_SCORED_RUNS - 1);
+		reader.Fail(("highest run completed " + std::to_string(highest) + " outside -1 ... " + last).c_str());
 	}
 	return highest;
 }
@@ -93,10 +107,10 @@
 	for (const Mountain& record : Mountains) {
 		// The explicit length 2 makes the NUL part of the set; a plain literal would end before
 		// it.
-		if (record.Name.size() + 1 > MAX_NAME_LINE || record.Name.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
+		if (!FitsNameLine(record.Name.size()) || record.Name.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
 			throw Error::Format("Can't store the mountain name '%.100s' in a player file.", record.Name.c_str());
 		}
-		if (record.HighestRunCompleted < -1 || record.HighestRunCompleted >= MAX_SCORED_RUNS) {
+		if (!IsRunInRange(record.HighestRunCompleted)) {
 			throw Error::Format("Can't store run %d in a player file.", record.HighestRunCompleted);
 		}
 		writer.Write(record.Name.data(), record.Name.size());
